Simplify how folder_cycles resolves includes and searches for cycles, without changing what it prints. Today the loop that reads include lines also looks up the included file, so the edge it records sits several levels deep. The search marks folders with the bare numbers 0, 1 and 2, the check for an unvisited folder is written twice, and main sets up the search's bookkeeping itself. Include lookup, cycle text and the search as a whole should each be readable separately, with named search states. Reported cycles, their wording and their order must stay the same.

The code that turns an include line into an edge does two jobs in one nested block. It tries the including file's folder and then root, and inside the same loop it decides whether the file it found deserves an edge. The insert into graph[from] therefore sits under a loop and three conditions, and the break that ends the lookup stands after the edge logic. A reader has to work out that the break also applies when the file lies outside root.

That last detail is the one I must not lose. If the first base yields a regular file outside root, the present code records nothing and does not try the second base. So the lookup has to return the first regular file it finds, wherever that file is, and the caller has to judge afterwards whether it is inside root. If I moved the inside check into the lookup, an include could fall through to root and produce an edge that does not exist today.

I therefore want a function, resolve_include, that takes root, the including file and the included name, and returns the first match or an empty path. An optional would state the missing case more loudly, but it would need another header and an extra test at the only call. The empty path already works with inside: that function compares the start of the file's string with root plus a slash, and an empty string can never match such a prefix. One call to inside thus covers both the include that resolves to nothing and the include that leads out of the tree.

Take a root of /src and a file /src/a/x.cpp that includes "b/y.h". Under the present lines the first target is /src/a/b/y.h. If that is not a regular file, the loop goes on to /src/b/y.h, finds it, sees that it is inside root and inserts b into the set for a. With resolve_include the same two candidates are tried in the same order, /src/b/y.h comes back, and the caller inserts the same b. If neither file exists, the loop ends without an insert today, and the empty path leads to continue afterwards.

The search has a different problem. In visit, state[folder] = 1 means that the folder is on the current path and 2 means that it is done, while 0 is the value that the map supplies for a folder not yet seen. Only 1 and 2 carry a comment, and the comparisons with 1 and 0 inside the loop have none. An enum class with unseen, on_path and done puts the meaning into the code. I keep unseen first, because operator[] on the map value-initialises a missing entry, and the zero value must mean that the folder has not been visited.

The decision about what to do with a folder is also spread over its callers. The loop in visit checks for 1 and for 0 before it recurses, and main checks for 0 before it starts a search. I prefer to let visit look at the state of the folder it is given. If the folder is on the path, visit records the cycle; if it is anything but unseen, visit returns. Both callers can then call visit unconditionally, and the rule stands in one place.

Moving the check inside is safe for the outer loop. Each top-level call begins with an empty path, because every completed visit pops its own folder and marks it done. A top-level folder is therefore either unseen or done and never on_path, so the outer loop cannot report a cycle by accident. The recursion goes at most one call deeper than before, and that extra call returns at once.

The present else branch has a further condition, graph.count(next) != 0, and I cannot simply drop it. It protects graph.at(folder) from a folder that appears as the target of an edge but has no entry of its own. That probably happens when an include names a file whose extension the reader does not scan, in a folder that holds nothing else. I would rather make the graph complete: the reader touches graph[to] for each included file inside root, so every edge leads to a folder that has an entry. The alternative, keeping the count check in visit, would leave the search compensating for a gap in its input.

An example shows that the output does not depend on this. Suppose a includes data/table.inc and data has no entry today. The present search sees state 0 for data, finds count equal to 0 and skips it, so cycles stays empty. Afterwards data has an entry with an empty set; visit marks it on_path, loops over nothing and marks it done, and cycles is still empty. A folder without outgoing edges can never be part of a cycle.

The text of a cycle is built in the middle of the loop, with an iterator named from and a string that needs the first folder appended again at the end. I move this into cycle_text, which gets the path and the folder that closes the cycle. With edges a to b and b to a, the path is a, b when a comes up again. The present lines build "a -> b -> " and add "a", which gives "a -> b -> a". The function starts at the same position in the path and returns the same string.

Finally, main declares the state map, the path and the result set itself and hands them to visit. I wrap them in find_cycles, so that main asks for the cycles of a graph and prints them. A class holding these containers as members would shorten visit's parameter list, but it would also reindent the whole search for little gain. The result remains a std::set of strings, so duplicates still collapse and the printing loop still sees the cycles in sorted order. Folders are still visited in the order of the graph map, which matters because the starting folder decides where a cycle's text begins.

A test should run the program on small trees and compare the printed lines. Two folders that include each other should give "cycle: a -> b -> a". A tree where two folders share a third one should report "no cycle", which exercises the done state. A folder holding only a .inc file that another folder includes should neither throw nor add a cycle. One more case should place a file of the same name both beside the including file and in root, to pin down that the nearer file wins.

@@ -24,6 +24,9 @@
 
 using Graph = std::map<std::string, std::set<std::string>>;
 
+// How far the search has come with a folder; a new map entry is unseen.
+enum class State { unseen, on_path, done };
+
 std::string folder_of(const fs::path& root, const fs::path& file)
 {
     const fs::path relative = fs::relative(file.parent_path(), root);
@@ -35,6 +38,17 @@
 {
     const std::string r = root.string() + "/";
     return file.string().compare(0, r.size(), r) == 0;
+}
+
+// The file that a quoted include in file names, or an empty path if none exists.
+fs::path resolve_include(const fs::path& root, const fs::path& file, const std::string& name)
+{
+    for (const fs::path& base : {file.parent_path(), root}) {
+        const fs::path target = (base / name).lexically_normal();
+        if (fs::is_regular_file(target))
+            return target;
+    }
+    return fs::path();
 }
 
 Graph read_graph(const fs::path& root)
@@ -53,41 +67,51 @@
         while (std::getline(in, line)) {
             if (!std::regex_search(line, match, include_line))
                 continue;
-            for (const fs::path& base : {file.parent_path(), root}) {
-                const fs::path target = (base / match[1].str()).lexically_normal();
-                if (fs::is_regular_file(target)) {
-                    if (inside(root, target)) {
-                        const std::string to = folder_of(root, target);
-                        if (to != from)
-                            graph[from].insert(to);
-                    }
-                    break;
-                }
-            }
+            const fs::path target = resolve_include(root, file, match[1].str());
+            if (!inside(root, target))
+                continue;
+            const std::string to = folder_of(root, target);
+            graph[to];  // every edge leads to a folder with an entry
+            if (to != from)
+                graph[from].insert(to);
         }
     }
     return graph;
 }
 
+// The cycle that closes when the end of the path leads back to folder.
+std::string cycle_text(const std::vector<std::string>& path, const std::string& folder)
+{
+    std::string cycle;
+    for (auto it = std::find(path.begin(), path.end(), folder); it != path.end(); ++it)
+        cycle += *it + " -> ";
+    return cycle + folder;
+}
+
 // Depth-first search that reports every back edge as the cycle it closes.
 void visit(const Graph& graph, const std::string& folder, std::vector<std::string>& path,
-           std::map<std::string, int>& state, std::set<std::string>& cycles)
+           std::map<std::string, State>& state, std::set<std::string>& cycles)
 {
-    state[folder] = 1;  // on the path
+    if (state[folder] == State::on_path)
+        cycles.insert(cycle_text(path, folder));
+    if (state[folder] != State::unseen)
+        return;
+    state[folder] = State::on_path;
     path.push_back(folder);
-    for (const std::string& next : graph.at(folder)) {
-        if (state[next] == 1) {
-            auto from = std::find(path.begin(), path.end(), next);
-            std::string cycle;
-            for (auto it = from; it != path.end(); ++it)
-                cycle += *it + " -> ";
-            cycles.insert(cycle + next);
-        } else if (state[next] == 0 && graph.count(next) != 0) {
-            visit(graph, next, path, state, cycles);
-        }
-    }
+    for (const std::string& next : graph.at(folder))
+        visit(graph, next, path, state, cycles);
     path.pop_back();
-    state[folder] = 2;  // done
+    state[folder] = State::done;
+}
+
+std::set<std::string> find_cycles(const Graph& graph)
+{
+    std::map<std::string, State> state;
+    std::set<std::string> cycles;
+    std::vector<std::string> path;
+    for (const auto& node : graph)
+        visit(graph, node.first, path, state, cycles);
+    return cycles;
 }
 
 } // namespace
@@ -100,12 +124,7 @@
     }
     const fs::path root = fs::canonical(argv[1]);
     const Graph graph = read_graph(root);
-    std::map<std::string, int> state;
-    std::set<std::string> cycles;
-    std::vector<std::string> path;
-    for (const auto& node : graph)
-        if (state[node.first] == 0)
-            visit(graph, node.first, path, state, cycles);
+    const std::set<std::string> cycles = find_cycles(graph);
     for (const std::string& cycle : cycles)
         std::cout << "cycle: " << cycle << std::endl;
     if (cycles.empty())
